The tests for recordings that have wrapped around their size limit are thinner than those for recordings that have not. Some only spot-check a few frames, and none steps through a wrapped recording frame by frame. No case deliberately makes the limit fall inside a chunk header, either on reopening or under a changed limit. Seeking past the end is refused in a test only while nothing has been dropped. A long-running recorder spends most of its life wrapped, so please cover reading, stepping, seeking and appending there too, without weakening any existing check.

The shared helper expectRun opens the recording, compares Count with the expected number of frames, and then calls Seek for each number before it reads the frame. That proves random access. It says nothing about Next and Prev, which a player uses to step, and which have their own work to do at a chunk boundary. A chain that moved or lost its oldest chunk could pass this helper and still step wrongly.

The wrap tests themselves are thinner still. In the case where a frame runs past the limit, the reader lists 846 frames, but only number 845 and number 0 are read back, as frames 1445 and 600. In the case where the oldest chunk is dropped, again only the first and the last remaining frame are read. Everything between the two ends is taken on trust, including the boundary between the two chunks that are left.

There is also the question of what the limit cuts. A frame that crosses it is checked byte by byte, because bytes[129994] and bytes[24] are compared with the frame's contents. A chunk header is 19,240 bytes and can be cut in the same way. The long run of 9,000 frames with varying lengths under a limit of 150,000 probably hits that at some point, but only by accident, and a failure there would not say that a split header was the cause.

I want to strengthen the helper first, because every test that already calls it then gains the stepping check for free. After the reads by number, the reader stands on the newest frame. From there Next must be refused without moving the position, Prev must lead frame by frame to the oldest, where Prev must be refused as well, and Next must lead all the way back. Each frame is read and compared on every pass. A refused step is followed by another read, so a step that returns false but still moves the position is caught.

The loop going down uses n-- > first, so it also works when first is 0 and when the run holds a single frame. In the single-frame case neither stepping loop runs, and only the two refusals are checked. Stepping in a wrapped recording must not depend on a stored Prev link of the oldest chunk, since that link can name a chunk that has been dropped. The header of CDbtFile documents an index of chunk positions, so stepping probably goes through that index, and a refusal at frame 0 is the right expectation.

The helper takes one length for all frames, while the long wrapping test gives frame n a length of 1 + n % 97. I could leave that test with its own loop, but then the recording that wraps most often would be the one without stepping. So the general form takes a callable that returns the length of a frame number, and expectRun becomes a thin call to it with a constant. All existing callers keep their signature. The long test uses the same lambda for writing and for checking, so the two cannot drift apart.

In that long test the explicit loop over Seek goes away, but its check does not. The helper performs the same Seek and the same comparison for every number from n - count to n - 1, and it also compares Count again on a fresh reader. In the two spot-check tests I keep the existing reads and add the full run after them. I close the first reader before that, although two readers may share the file, so the helper does not depend on the lock mode.

For the split header I choose sizes that can be worked out by hand. With frames of 50 bytes a full chunk takes 19,240 + 30,000 = 49,240 bytes, so the first two chunks start at 24 and 49,264, and the third starts at 98,504. A limit of 98,504 plus a small number of bytes then cuts the third header after exactly that many bytes. With 1,300 frames the third chunk holds 100 of them, and its remaining bytes end well below 49,264, so only the first chunk has to give way.

Take a cut of 20 bytes, which makes the limit 98,524. The header's first 20 bytes end the file, in the middle of its Next field, and the other 19,220 bytes run from 24 to 19,244. Frame 1200 therefore starts at 19,244, the last entry names 24,194, and the next frame would go to 24,244. The reader should list 700 frames, 600 to 1299. The present tests around the wrap would not report a mistake in those numbers as such, whereas the new case compares each of them directly.

The other cuts are picked for their position in the header. One byte leaves almost everything after the wrap, and kChunkTopSize puts the break exactly between the links and the entries, so the entries begin at the limit itself. A cut of 1,000 falls among the entries, and kChunkHeaderSize - 1 leaves a single byte to continue at 24. That last one is worth having because even one byte at 24 covers the oldest chunk's start and must drop it.

To look at such a header on disk I need its bytes in one piece. The existing helpers chunkTopAt and entryAt read from a position without wrapping, and they are right to do so for their other uses. I therefore add a small local function that copies a range out of the image and continues at 24 when it reaches the limit, and I pass the result to those helpers with position 0. It uses at() for the access, so a wrong range raises an exception instead of reading outside the vector.

Appending to such a file needs its own check, because opening it has to read the split header back and then go on after the last frame. The case compares GetAppendPosition with the worked-out value, writes five more frames and expects 600 to 1304. I also want a changed limit on a file whose header is split. The two chunks take 49,240 and 24,240 bytes, together 73,480. They fit under a limit one byte larger, under one 30,000 bytes larger and under 80,000, while 60,000 has room for the newest chunk only, which leaves 100 of the 700 frames.

The class documentation promises that a larger limit keeps all chunks and a smaller one keeps the newest that fit, so those counts follow from the contract and not from details of how bytes are moved. The five frames written after the reopen fit into the free space in every case, because even at 80,000 there are 6,496 bytes left. No further chunk may be dropped, and the expected run is simply extended by five.

Finally, the refusal of Seek is tested now on a recording of four-byte frames that does not wrap. After a wrap, numbers count from the oldest frame left, so a mistake would be to accept a number that was valid when the frames were written. With 1,500 frames of 50 bytes under 130,000 there are 900 left, so number 7 is frame 607, and 900, 1199, 1200 and 1499 must all be refused while the reader stays on frame 607. All of this is test code, and I take the expected values from the file layout and the documented behaviour. I have not run any of it yet.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kFirstFrame = 24 + kChunkHeaderSize; // 19,264
+
+// count bytes from position as the ring holds them: at the limit they continue at 24.
+std::vector<uint8_t> ringBytes(const std::vector<uint8_t>& bytes, uint64_t limit,
+                               uint64_t position, uint64_t count) {
+    std::vector<uint8_t> out;
+    for (uint64_t at = position; at < position + count; ++at)
+        out.push_back(bytes.at(at < limit ? at : at - (limit - 24)));
+    return out;
+}
 
 class DbtFileTest : public ::testing::TestWithParam<BackendKind> {
 protected:
@@ -28,15 +37,34 @@
         writeFrames(file, 0, count, length);
         file.CloseWrite();
     }
-    // The recording holds exactly frames first..last, each read back whole by number.
-    void expectRun(uint32_t first, uint32_t last, uint32_t length) {
+    // The recording holds exactly frames first..last, each read back whole by number and again
+    // when stepping from the newest to the oldest and back; stepping stops at both ends.
+    // lengthOf gives the length of a frame by its number.
+    template <typename LengthOf>
+    void expectRunOf(uint32_t first, uint32_t last, const LengthOf& lengthOf) {
         CDbtFile reader(backend.fileSystem());
         ASSERT_TRUE(reader.OpenForRead(path));
         ASSERT_EQ(reader.Count(), last - first + 1);
         for (uint32_t n = first; n <= last; ++n) {
             ASSERT_TRUE(reader.Seek(n - first)) << n;
-            expectFrame(reader, n, length);
-        }
+            expectFrame(reader, n, lengthOf(n));
+        }
+        EXPECT_FALSE(reader.Next()); // the newest frame
+        expectFrame(reader, last, lengthOf(last));
+        for (uint32_t n = last; n-- > first;) {
+            ASSERT_TRUE(reader.Prev()) << n;
+            expectFrame(reader, n, lengthOf(n));
+        }
+        EXPECT_FALSE(reader.Prev()); // the oldest frame
+        expectFrame(reader, first, lengthOf(first));
+        for (uint32_t n = first + 1; n <= last; ++n) {
+            ASSERT_TRUE(reader.Next()) << n;
+            expectFrame(reader, n, lengthOf(n));
+        }
+    }
+    // The same for frames of one length.
+    void expectRun(uint32_t first, uint32_t last, uint32_t length) {
+        expectRunOf(first, last, [length](uint32_t) { return length; });
     }
     // Reads the frame at the reader's position and checks it is frame `number`.
     void expectFrame(CDbtFile& file, uint32_t number, uint32_t length) {
@@ -136,6 +164,18 @@
     expectFrame(file, 7, 4);
 }
 
+TEST_P(DbtFileTest, SeekCountsFromTheOldestFrameLeftOnceTheRingWrapped) {
+    // Frames 0-599 are dropped: frame 600 is number 0, frame 1,499 is number 899.
+    record(130000, 1500, 50);
+    CDbtFile file(backend.fileSystem());
+    ASSERT_TRUE(file.OpenForRead(path));
+    ASSERT_EQ(file.Count(), 900u);
+    expectFrame(file, 600, 50);
+    ASSERT_TRUE(file.Seek(7));
+    for (uint32_t n : {900u, 1199u, 1200u, 1499u, 0xFFFFFFFFu}) EXPECT_FALSE(file.Seek(n)) << n;
+    expectFrame(file, 607, 50);
+}
+
 TEST_P(DbtFileTest, NextAndPrevWalkEveryFrameAndStopAtBothEnds) {
     record(8 << 20, 1203, 2);
     CDbtFile file(backend.fileSystem());
@@ -207,6 +247,8 @@
     expectFrame(reader, 1445, 50);
     ASSERT_TRUE(reader.Seek(0));
     expectFrame(reader, 600, 50);
+    reader.CloseRead();
+    expectRun(600, 1445, 50);
 }
 
 TEST_P(DbtFileTest, WrapDropsTheOldestChunkAndWritesTheRingHeaderAtOnce) {
@@ -231,6 +273,8 @@
     expectFrame(reader, 1800 - count, 50);
     ASSERT_TRUE(reader.Seek(count - 1));
     expectFrame(reader, 1799, 50);
+    reader.CloseRead();
+    expectRun(1800 - count, 1799, 50);
 }
 
 TEST_P(DbtFileTest, FramesWrapAroundManyTimesAndStayReadable) {
@@ -238,8 +282,9 @@
     CDbtFile file(backend.fileSystem());
     ASSERT_TRUE(file.CreateNew(path, limit));
     uint32_t n = 0;
+    const auto lengthOf = [](uint32_t number) { return 1 + number % 97; };
     for (; n < 9000; ++n) {
-        CFramePtr frame = frames.make(n, 1 + n % 97);
+        CFramePtr frame = frames.make(n, lengthOf(n));
         ASSERT_TRUE(file.WriteFrame(*frame)) << n;
     }
     file.CloseWrite();
@@ -248,10 +293,71 @@
     ASSERT_TRUE(reader.OpenForRead(path));
     const uint32_t count = reader.Count();
     ASSERT_GT(count, 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t number = n - count + i;
-        ASSERT_TRUE(reader.Seek(i));
-        expectFrame(reader, number, 1 + number % 97);
+    reader.CloseRead();
+    expectRunOf(n - count, n - 1, lengthOf);
+}
+
+// Two chunks of 600 x 50 bytes end at 98,504, where the third header starts; the limit cuts
+// that header after `cut` bytes and the rest of it continues at 24, over the first chunk.
+TEST_P(DbtFileTest, ChunkHeaderRunningPastTheLimitContinuesAtTwentyFour) {
+    const uint64_t second = 49264, third = 98504;
+    for (uint32_t cut : {1u, 20u, kChunkTopSize, 1000u, kChunkHeaderSize - 1}) {
+        SCOPED_TRACE(cut);
+        const uint64_t limit = third + cut;
+        const uint64_t firstFrame = 24 + kChunkHeaderSize - cut;
+        record(limit, 1300, 50);
+        const std::vector<uint8_t> bytes = backend.bytes(path);
+        ASSERT_EQ(bytes.size(), limit);
+        EXPECT_EQ(ringHeaderOf(bytes).Start, second); // only the oldest chunk gave way
+        const std::vector<uint8_t> header = ringBytes(bytes, limit, third, kChunkHeaderSize);
+        const ChunkTopImage top = chunkTopAt(header, 0);
+        EXPECT_EQ(std::string(top.Magic, 4), "CHUN");
+        EXPECT_EQ(top.Self, third);
+        EXPECT_EQ(top.Next, 0u);
+        EXPECT_EQ(top.Prev, second);
+        EXPECT_EQ(top.Count, 100u);
+        EXPECT_EQ(entryAt(header, 0, 0).Position, firstFrame);
+        EXPECT_EQ(entryAt(header, 0, 99).Position, firstFrame + 99 * 50);
+        EXPECT_EQ(bytes[firstFrame], frameByte(1200, 0));
+        expectRun(600, 1299, 50);
+        {
+            CDbtFile file(backend.fileSystem());
+            ASSERT_TRUE(file.OpenForAppend(path, limit));
+            EXPECT_EQ(file.GetAppendPosition(), firstFrame + 100 * 50);
+            writeFrames(file, 1300, 5, 50);
+            file.CloseWrite();
+        }
+        expectRun(600, 1304, 50);
+    }
+}
+
+TEST_P(DbtFileTest, ChunkHeaderCutByTheOldLimitIsKeptWholeUnderAChangedLimit) {
+    struct Case {
+        const char* name;
+        uint64_t newLimit;
+        uint32_t kept; // frames kept at the reopen
+    };
+    // The third header is cut after 20 bytes. The chunks left take 49,240 and 24,240 bytes.
+    const uint64_t limit = 98524;
+    const Case cases[] = {
+        {"larger by one byte", limit + 1, 700},
+        {"larger by more than the newest chunk", limit + 30000, 700},
+        {"smaller, both chunks fit", 80000, 700},
+        {"smaller, only the newest chunk fits", 60000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(limit, 1300, 50);
+        {
+            CDbtFile file(backend.fileSystem());
+            ASSERT_TRUE(file.OpenForAppend(path, c.newLimit));
+            writeFrames(file, 1300, 5, 50);
+            file.CloseWrite();
+        }
+        const std::vector<uint8_t> bytes = backend.bytes(path);
+        EXPECT_EQ(ringHeaderOf(bytes).SizeLimit, c.newLimit);
+        EXPECT_LE(bytes.size(), c.newLimit);
+        expectRun(1300 - c.kept, 1304, 50);
     }
 }
 
